The named lock tests only cover a lock that stays held for the whole wait or is already free when asked for. What a waiter does when the holder lets go part-way through a wait is not checked, although that is the main reason to give a time-out. Please cover a wait that ends because the holder dies, because it gives back its last hold, or because a second holder lets go in turn, and also a new wait after a time-out. Check too that a free or already owned lock is taken without sleeping. The tests must stay deterministic and fast.

The need comes from what `FakeClock` can do today. Its `SleepMs` adds the requested time to `m_now` and counts the call in `sleeps`, and nothing else happens. While `lock.Lock(5000, clock)` runs, the test's own thread is inside that call, so the test has no chance to change who holds the lock. The outcome is therefore settled before the wait begins.

The existing test shows the consequence. With a live `keeper` the wait runs to its end and returns false, and only after that does the test call `keeper.Kill()` and ask again with a time-out of 0. Those are the two extremes. A lock that becomes free in the middle of a wait is the ordinary case for processes that share it, and an implementation that tried once, slept the whole time-out and tried again at the end would only be caught by the `clock.sleeps` check, not by any check on when the lock is obtained.

The contract is clear enough to test against. `NamedLock::Lock` is declared to try at once and then every few milliseconds of the clock it is given, and to return true once the lock is held. A thread that already holds the lock may take it again, and each `Lock` needs its `Unlock`. I can pin all of that down without assuming a particular polling interval.

One way to free the lock in mid-wait is a second thread that sleeps for real and then kills the holder. I reject it because the waiter's time is simulated: 5000 simulated milliseconds pass almost instantly, so the waiter could time out before the other thread has even started. Using the system clock instead would make the test slow and dependent on the load of the machine.

The clock is the better place, because the waiter calls it between two tries. I give `FakeClock` an `After` method that takes a number of milliseconds and a step to run. `SleepMs` still advances the time and counts the sleep first, and then runs the steps whose time has come. The change of holder thus happens on the waiter's own thread, at a known point of simulated time, and no real time has to be spent on it.

The steps live in a `std::multimap` keyed by their due time. If one long sleep passes several of them they run in order of time, and two steps due at the same time run in the order in which they were given. Each step is moved out and erased before it is called, so it runs once, and a step may safely schedule another one. With no steps the loop does nothing, which means a plain `FakeClock` behaves as it does now.

Here is an example, assuming that the lock sleeps 7 ms between tries. Today the clock starts at 1000, the first sleep takes it to 1007, and the wait of 5000 ms ends only once `m_now` has reached at least 6000, with the same holder throughout. With a step given to `After(2000, ...)`, 285 sleeps bring the elapsed time to 1995 and nothing happens. Sleep 286 brings it to 2002, the step kills the holder, and the next try should succeed with the elapsed time still at 2002.

That example also shows why I compare against a recorded time instead of a fixed one. The step stores `WaitedMs()` in `freedAt`, and after the lock is obtained the test expects `WaitedMs()` to equal `freedAt`. This says exactly that no further sleep came between the release and the successful try, whatever the interval is. Expecting 2000 exactly would only work for an interval that divides 2000.

`WaitedMs` also replaces the subtraction `clock.m_now - 1000` in the existing time-out test, where the literal 1000 silently repeats the initial value of `m_now`. Naming that value `kStart` keeps the start of the clock, the due times and the elapsed time consistent. The lower bound of 5000 stays in that test, and I put an upper bound of 6000 beside it, so that a wait that overshoots its time-out by a second of simulated time is caught too.

For a holder that gives the lock back by itself I use a second `NamedLock` on the same path rather than a child process. `HoldingChild` runs its step once and then just waits to be killed, so it cannot be told to unlock later. Two `NamedLock` objects each open the file, and an flock belongs to the open file description, so the two exclude each other even within one thread. It also avoids unlocking, from inside the wait, the very object that is waiting.

Three cases follow from this. When the holder has locked twice, its `Unlock` at 1000 must not let the waiter in, and the one at 3000 must. If a waiter were admitted at the first `Unlock`, the elapsed time would be about 1000 and the bound of 3000 would fail. When the holder unlocks at 1000 and another `NamedLock` takes the lock in the same step, the waiter has to go on polling until that one lets go at 3000.

The last case joins a time-out and a second wait on one clock. The holder lets go at 2000, and the first wait is given 500 ms, so it must return false with the elapsed time between 500 and 2000, before the step has run. `Unlock` on the waiter must then return false, because a wait that timed out holds nothing. A second wait of 5000 ms carries on from there and must obtain the lock after 2000 but before 5000 in total.

Immediate success deserves a direct check as well. After `keeper.Kill()` the test now compares `clock.sleeps` before and after the successful `Lock(0, clock)`. In the thread test the owner's second lock uses a time-out of 5000 with a `FakeClock` and must leave `sleeps` at 0, which is stronger than the present `Lock(0)`, where success says nothing about sleeping. Another thread then waits on the same object while one hold remains, and it must fail after at least 5000 simulated milliseconds.

The clock needs `<map>` for the steps and `<utility>` for `std::move`, while `<functional>` is already included. Its opening comment has to mention the steps, since sleeps no longer only move the time once a test schedules something. The interval between tries is still left open on purpose: the bounds in these cases are hundreds of milliseconds wide, so they should tolerate any interval that can fairly be called a few milliseconds.

@@ -1,6 +1,7 @@
 // The private base folder and its refusals, each process's run folder with
 // its lock, the start-up sweep that removes only the run folders of
-// processes that ended without ever following a link, and the named lock.
+// processes that ended without ever following a link, and the named lock
+// with the waits for it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,9 +12,11 @@
 #include <chrono>
 #include <functional>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/win/files.h"
 #include "platform/win/named_lock.h"
@@ -214,16 +217,32 @@
 
 // ================================================================ named lock
 
-// A clock whose sleeps only move its own time.
+// A clock whose sleeps only move its own time and run the steps that came
+// due, so that a test can change the lock's holder in the middle of a wait.
 class FakeClock : public WaitClock {
  public:
+  static constexpr uint64_t kStart = 1000;
+
   uint64_t NowMs() override { return m_now; }
   void SleepMs(uint32_t ms) override {
     m_now += ms;
     ++sleeps;
-  }
-  uint64_t m_now = 1000;
+    while (!m_steps.empty() && m_steps.begin()->first <= m_now) {
+      const std::function<void()> step = std::move(m_steps.begin()->second);
+      m_steps.erase(m_steps.begin());
+      step();
+    }
+  }
+  // Runs `step` once, in the sleep that reaches `ms` after the clock's start.
+  void After(uint32_t ms, std::function<void()> step) { m_steps.emplace(kStart + ms, std::move(step)); }
+  // The time slept since the clock's start.
+  uint64_t WaitedMs() const { return m_now - kStart; }
+
+  uint64_t m_now = kStart;
   int sleeps = 0;
+
+ private:
+  std::multimap<uint64_t, std::function<void()>> m_steps;  // by the time they are due
 };
 
 TEST_F(BaseFolder, ALockHeldByAnotherProcessTimesOutAndIsFreedByItsDeath) {
@@ -239,12 +258,15 @@
   FakeClock clock;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(lock.Lock(5000, clock));
-  EXPECT_GE(clock.m_now - 1000, 5000u);
+  EXPECT_GE(clock.WaitedMs(), 5000u);
+  EXPECT_LT(clock.WaitedMs(), 6000u) << "it gives up once its time is over";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "the wait is the clock's";
   EXPECT_GT(clock.sleeps, 10) << "it polled";
 
   keeper.Kill();  // dies holding it: the lock is free, not abandoned
+  const int polls = clock.sleeps;
   EXPECT_TRUE(lock.Lock(0, clock));
+  EXPECT_EQ(clock.sleeps, polls) << "a free lock is taken at once";
   EXPECT_TRUE(lock.Unlock());
   EXPECT_FALSE(lock.Unlock());
 }
@@ -252,7 +274,9 @@
 TEST_F(BaseFolder, ThreadsExcludeEachOtherAndTheOwnerMayLockAgain) {
   NamedLock lock = NamedLock::AtPath(m_base + "/Cellforge.lock");
   ASSERT_TRUE(lock.Lock(0));
-  ASSERT_TRUE(lock.Lock(0));  // counted
+  FakeClock clock;
+  ASSERT_TRUE(lock.Lock(5000, clock));  // counted
+  EXPECT_EQ(clock.sleeps, 0) << "the owner does not wait for itself";
   bool otherGot = true, otherUnlocked = true;
   std::thread([&] {
     otherGot = lock.Lock(0);
@@ -263,6 +287,9 @@
   EXPECT_TRUE(lock.Unlock());
   std::thread([&] { otherGot = lock.Lock(0); }).join();
   EXPECT_FALSE(otherGot) << "one Lock is still held";
+  std::thread([&] { otherGot = lock.Lock(5000, clock); }).join();
+  EXPECT_FALSE(otherGot) << "nor does a wait get it";
+  EXPECT_GE(clock.WaitedMs(), 5000u) << "a thread waits out its time too";
   EXPECT_TRUE(lock.Unlock());
   std::thread([&] {
     otherGot = lock.Lock(0);
@@ -275,6 +302,84 @@
   HoldingChild child([&](std::string&) { return !lock.Lock(0); });
   EXPECT_TRUE(child.Ok());
   lock.Unlock();
+}
+
+TEST_F(BaseFolder, ALockFreedByADeathDuringTheWaitIsTakenAtTheNextTry) {
+  const std::string path = m_base + "/wait.lock";
+  NamedLock lock = NamedLock::AtPath(path);
+  ASSERT_TRUE(lock.IsOpen());
+  HoldingChild keeper([&](std::string&) {
+    static NamedLock kept = NamedLock::AtPath(path);
+    return kept.Lock(0);
+  });
+  ASSERT_TRUE(keeper.Ok());
+
+  FakeClock clock;
+  uint64_t freedAt = 0;
+  clock.After(2000, [&] {
+    keeper.Kill();
+    freedAt = clock.WaitedMs();
+  });
+  EXPECT_TRUE(lock.Lock(5000, clock));
+  EXPECT_GE(freedAt, 2000u);
+  EXPECT_EQ(clock.WaitedMs(), freedAt) << "no sleep between the death and the lock";
+  EXPECT_TRUE(lock.Unlock());
+}
+
+// Below, each NamedLock at the path opens the file itself, so that they
+// exclude each other as those of two processes do.
+TEST_F(BaseFolder, AWaitEndsWithTheLastUnlockOfTheHolder) {
+  const std::string path = m_base + "/wait.lock";
+  NamedLock holder = NamedLock::AtPath(path);
+  NamedLock lock = NamedLock::AtPath(path);
+  ASSERT_TRUE(holder.Lock(0));
+  ASSERT_TRUE(holder.Lock(0));
+
+  FakeClock clock;
+  clock.After(1000, [&] { EXPECT_TRUE(holder.Unlock()); });  // one Lock is left
+  clock.After(3000, [&] { EXPECT_TRUE(holder.Unlock()); });
+  EXPECT_TRUE(lock.Lock(5000, clock));
+  EXPECT_GE(clock.WaitedMs(), 3000u);
+  EXPECT_LT(clock.WaitedMs(), 5000u);
+  EXPECT_FALSE(holder.Lock(0)) << "the waiter holds it now";
+  EXPECT_TRUE(lock.Unlock());
+}
+
+TEST_F(BaseFolder, AWaitGoesOnWhenAnotherHolderTakesTheLockFirst) {
+  const std::string path = m_base + "/wait.lock";
+  NamedLock first = NamedLock::AtPath(path);
+  NamedLock second = NamedLock::AtPath(path);
+  NamedLock lock = NamedLock::AtPath(path);
+  ASSERT_TRUE(first.Lock(0));
+
+  FakeClock clock;
+  clock.After(1000, [&] {
+    EXPECT_TRUE(first.Unlock());
+    EXPECT_TRUE(second.Lock(0));
+  });
+  clock.After(3000, [&] { EXPECT_TRUE(second.Unlock()); });
+  EXPECT_TRUE(lock.Lock(5000, clock));
+  EXPECT_GE(clock.WaitedMs(), 3000u);
+  EXPECT_LT(clock.WaitedMs(), 5000u);
+  EXPECT_TRUE(lock.Unlock());
+}
+
+TEST_F(BaseFolder, AWaitThatTimedOutHoldsNothingAndMayBeRepeated) {
+  const std::string path = m_base + "/wait.lock";
+  NamedLock holder = NamedLock::AtPath(path);
+  NamedLock lock = NamedLock::AtPath(path);
+  ASSERT_TRUE(holder.Lock(0));
+
+  FakeClock clock;
+  clock.After(2000, [&] { EXPECT_TRUE(holder.Unlock()); });
+  EXPECT_FALSE(lock.Lock(500, clock));
+  EXPECT_GE(clock.WaitedMs(), 500u);
+  EXPECT_LT(clock.WaitedMs(), 2000u) << "it gave up before the lock was free";
+  EXPECT_FALSE(lock.Unlock());
+  EXPECT_TRUE(lock.Lock(5000, clock));
+  EXPECT_GE(clock.WaitedMs(), 2000u);
+  EXPECT_LT(clock.WaitedMs(), 5000u);
+  EXPECT_TRUE(lock.Unlock());
 }
 
 TEST_F(BaseFolder, ALockFileThatIsALinkIsRefused) {
